The year field's scanner skips leading plain spaces only. A pasted year with a trailing space, tab or line break, a no-break space at either end, a typographic minus sign or full-width digits does not convert, so the field falls back to its minimum although the year looks correct.

Please add a build-time option, SPIN_SCAN_PASTED_TEXT, that makes the scanner read such text as the number it shows. It must be off by default, and a build that does not set it must give the same results as today. Blanks between digits, or between sign and digits, must still be rejected.

ScanInteger works directly on bytes. It takes n from s.size(), skips leading characters equal to ' ', accepts one '-' or '+', looks for a hexadecimal prefix or a leading zero, and then expects a digit in every remaining position. Anything else ends in std::nullopt. That is a clear grammar for typed input, but it is narrow for text that arrives through the clipboard or an input method.

The cause lies in two places. The leading loop recognises only the plain space, and nothing at all handles blanks at the end, so a trailing space reaches the digit loop and fails the c < '0' test. The sign and digit comparisons also look at single bytes, so a character that UTF-8 encodes in two or three bytes cannot match, however much it resembles a minus or a digit.

The effect is larger than a refused conversion. Value returns MinValue when the text does not scan, and the calendar window passes yearField.Value() straight to showMonth. A year that looks right on screen therefore leads to a calendar for the minimum year, with nothing to tell the user that an invisible character is to blame.

I do not want to widen the grammar for everyone. The header states that nothing besides the leading spaces is skipped, and the tests compare ScanInteger with an expected result for each text, so some of them probably pin the rejection of trailing blanks. A preprocessor option that defaults to 0 leaves those results alone. It also needs no new declaration, whereas a runtime switch would need a member or a parameter in the header.

Inside the file I turn the macro into a constexpr bool, kPastedText, and test it with if constexpr. Since these are ordinary functions and not templates, the compiler still checks the body of the switched-off branch. The pasted-text code therefore cannot stop compiling unnoticed in the default build, which is the usual weakness of code placed between #if and #endif. The file already depends on std::optional and std::string_view, so if constexpr asks for no newer language version.

One alternative is to rewrite the text into plain ASCII first and scan the copy. That needs a std::string, and ScanInteger is noexcept and takes text of any length, so a failed allocation would terminate the program. I prefer to decode one character at a time from the view. A small function, glyphAt, returns the character as the scanner should compare it, together with the number of bytes it occupies. The scanner then advances by that size and no longer by one.

With the option on, glyphAt maps tab, carriage return, line feed and the no-break space C2 A0 to ' '. It maps E2 88 92, the Unicode minus sign, to '-', and EF BC 90 through EF BC 99, the full-width digits, to '0' through '9'. Every other byte comes back unchanged with size 1. With the option off, that last case is the only one, so the comparisons see exactly the bytes they see today. At the end of the text the character is -1. No byte can produce that value, because each one is converted through unsigned char.

Trailing blanks need a separate step, because the digit loops should not have to decide whether a space is the last thing in the text. trimEnd walks forward through the text and remembers the position after the last character that is not a blank. Walking forward avoids decoding multi-byte characters backwards. It costs one extra pass over the text, but only when the option is set, and for a year field that pass is negligible.

Take "2024 " with one trailing space. Under the present lines the decimal loop accumulates 2024, then meets the space at index 4 and returns std::nullopt. With the option on, trimEnd shortens the view to "2024" before anything is compared, and the result is 2024. With the option off, the view keeps its space and the result is still std::nullopt.

Now take a typographic minus followed by 44, which is the byte sequence E2 88 92 34 34. At present E2 matches neither sign, so the decimal loop receives it, finds it greater than '9' and returns std::nullopt. With the option on, the first character is '-' with size 3, negative becomes true, and the loop reads 44, so the result is -44. In the same way, the full-width digits for 20 give 20.

The zero branch needs care, because it currently peeks at s[i + 1], and that is only right while a zero is one byte long. I consume the zero first and then check whether the text is finished, which still returns 0 for "0", "-0" and "+0". If an x or X follows, it is consumed too and hex is set. "0x" alone still reaches the empty check in the hexadecimal part and is refused. A full-width zero follows the same path, and the overflow limits in both loops stay as they are.

Some inputs stay rejected on purpose when the option is on. "20 24" fails because the inner space is not at the end and is not a digit, and "- 5" fails because blanks are skipped only before the sign. Text made of blanks alone becomes empty and yields std::nullopt. A lone C2 or a truncated three-byte sequence is passed through as ordinary bytes and refused. The multi-byte cases also assume that valueText returns UTF-8, which is probably so for the widget but should be checked before a product turns the option on.

The existing tests should pass unchanged in the default build, and they are the right guard for it. The new behaviour needs a test target that compiles this source with SPIN_SCAN_PASTED_TEXT set to 1. It should pin "2024 ", "2024\r\n", a no-break space at each end, the minus sign, full-width digits including a lone zero, and the rejected inputs above. Tests that expect the strict grammar should not be run against that target, since some of their expectations would deliberately differ.

@@ -1,8 +1,18 @@
 // The year value rules: scanning the field's text, clamping, steps and normalising.
 #include "year_field/spin_value.hpp"
 
+// Build option, off by default. Set to 1, ScanInteger also reads year text as it comes
+// from the clipboard or an input method (UTF-8): tabs, line breaks and no-break spaces
+// count as spaces, spaces may also follow the number, and the typographic minus and the
+// full-width digits stand for their ASCII forms. Set to 0, only leading spaces are skipped.
+#ifndef SPIN_SCAN_PASTED_TEXT
+#define SPIN_SCAN_PASTED_TEXT 0
+#endif
+
 namespace spin {
 namespace {
+
+constexpr bool kPastedText = SPIN_SCAN_PASTED_TEXT != 0;
 
 int hexDigit(unsigned char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -11,40 +21,83 @@
     return -1;
 }
 
+// A character as the scanner compares it (-1 at the end), and the bytes it takes up.
+struct Glyph {
+    int ch;
+    std::size_t size;
+};
+
+// The first character of the text; bytes with no special meaning stand for themselves.
+Glyph glyphAt(std::string_view s) noexcept {
+    const auto byte = [s](std::size_t k) noexcept -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : -1;
+    };
+    const int first = byte(0);
+    if constexpr (kPastedText) {
+        if (first == '\t' || first == '\r' || first == '\n')
+            return {' ', 1};
+        if (first == 0xC2 && byte(1) == 0xA0)
+            return {' ', 2};                     // no-break space
+        if (first == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92)
+            return {'-', 3};                     // typographic minus
+        if (first == 0xEF && byte(1) == 0xBC && byte(2) >= 0x90 && byte(2) <= 0x99)
+            return {byte(2) - 0x90 + '0', 3};    // full-width digit
+    }
+    return {first, 1};
+}
+
+// Drops the blanks after the number where the build option allows them.
+std::string_view trimEnd(std::string_view s) noexcept {
+    if constexpr (kPastedText) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const Glyph g = glyphAt(s.substr(i));
+            i += g.size;
+            if (g.ch != ' ')
+                end = i;
+        }
+        return s.substr(0, end);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ScanInteger(std::string_view s) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
+    s = trimEnd(s);
+    Glyph g = glyphAt(s);
+    const auto advance = [&s, &g]() noexcept {
+        s.remove_prefix(g.size);
+        g = glyphAt(s);
+    };
+    while (g.ch == ' ')
+        advance();
     bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
+    if (g.ch == '-' || g.ch == '+') {
+        negative = g.ch == '-';
+        advance();
     }
     bool hex = false;
-    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    if (g.ch == '$' || g.ch == 'x' || g.ch == 'X') {
         hex = true;
-        ++i;
-    } else if (i < n && s[i] == '0') {
-        if (i + 1 == n)
+        advance();
+    } else if (g.ch == '0') {
+        advance();                               // a leading zero, or the start of "0x"
+        if (s.empty())
             return 0;                            // "0", "-0", "+0"
-        if (s[i + 1] == 'x' || s[i + 1] == 'X') {
+        if (g.ch == 'x' || g.ch == 'X') {
             hex = true;
-            i += 2;
-        } else {
-            ++i;                                 // a leading zero
+            advance();
         }
     }
 
     // Unsigned 32-bit accumulator: the limit checks below keep it from overflowing.
     std::uint32_t value = 0;
     if (hex) {
-        if (i == n)
+        if (s.empty())
             return std::nullopt;                 // "$", "x", "0x" alone
-        for (; i < n; ++i) {
-            const int d = hexDigit(static_cast<unsigned char>(s[i]));
+        for (; !s.empty(); advance()) {
+            const int d = hexDigit(static_cast<unsigned char>(g.ch));
             if (d < 0 || value > 0x0FFFFFFFu)
                 return std::nullopt;
             value = value * 16 + static_cast<std::uint32_t>(d);   // <= 0xFFFFFFFF
@@ -56,8 +109,8 @@
 
     // Decimal. After a leading zero at least one character follows, and it must be a digit.
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    for (; !s.empty(); advance()) {
+        const unsigned char c = static_cast<unsigned char>(g.ch);
         if (c < '0' || c > '9' || value > 214748364u)
             return std::nullopt;
         value = value * 10 + (c - '0');          // <= 2147483649
